When a pixel check on the popup art fails, it gives a total, a bare false or a bare empty image. It should say how many pixels are wrong, where they lie and what the first few hold. This is wanted for the overlay's clear spots and stray pixels, the cursors' rims, the space above the fingertip, the mirrored rotation arrows and the comparison with the tool's output. That comparison should also cover the pixel format and continue past an unreadable file. A PNG that cannot be read should give cairo's reason. Small drawn examples should show that these rules catch bad pixels.

The pixel checks here decide correctly, but they discard what they learn on the way. The stray count in the overlay test, the unrimmed count in the cursor test and the differing count for the rotation arrows each visit every pixel they judge and know its coordinates at the moment it breaks the rule. They then keep only an integer and compare it with 0.

The comparison with the tool's output tells even less. It evaluates fresh.px == committed.px inside EXPECT_TRUE, so a failure says that the expression is false and nothing more. For a 1024 by 768 overlay, that leaves someone to write a throwaway program just to learn whether one pixel moved or the whole frame did.

Loading has a similar gap. The load function fills the Image only when the surface status is CAIRO_STATUS_SUCCESS, and otherwise it destroys the surface and returns an empty Image. The status that distinguishes a missing file from a damaged one is lost, and the caller sees only a size that does not match. Every test that loads a file wants it to be readable, so I report a non-fatal failure inside load, with the path and the text from cairo_status_to_string.

For the pixels, I want one small collector that all the rules share. Faults keeps a count, the box around the offending pixels and a text for the first eight of them. Its none function turns that into a gtest AssertionResult, so EXPECT_TRUE prints the details by itself. The box matters as much as the list, because it separates a single bad pixel from a shifted shape even when the list is cut short.

The alternative is an EXPECT inside each pixel loop. That needs no new type, but a moved frame would then print thousands of failures and bury the useful one. Stopping at the first bad pixel is the other extreme, and it hides how far the damage reaches. A count, a box and a bounded list sit between the two, and the message ends with the number of pixels left out when there are more than eight.

I also move the rules into functions that take images: covered, unrimmed, unmirrored and same_image. The overlay test declares its Rect type locally today, and the collector needs the same type for its box, so Rect goes to namespace scope with a stream operator. That operator writes the same half-open form that the SCOPED_TRACE for the clear spots builds by hand, so the trace text stays as it is.

The limits must not shift while the code moves. The mirror rule counts a difference of more than 24, so unmirrored takes the slack as a parameter and also uses a strict comparison. The rim rule looks at four neighbours and treats an alpha of exactly 0 as background, so a half-transparent neighbour still counts as a rim. The clear spots need every alpha to be 0, and for values that cannot be negative this is the same as a sum of 0.

Take a mirrored pair where the left-hand image has alpha 255 at 10,4 and its partner has alpha 200 at 21,4, with everything else matching. The present loop finds a difference of 55, which is above 24, and reports that differing is 1 instead of 0. With the new function, the message reads "1 pixel in [10,11)x[4,5):" followed by "10,4: alpha 255 against 200". I can open the image at that spot straight away.

For the tool's output, suppose the pixel at 512,0 of the fresh overlay holds a0000000 and the committed one holds a1000000. Today the result is only that the two vectors are not equal. The new text names the box [512,513)x[0,1) and says "a0000000 instead of a1000000", which points to a one-step change in shading and not to a changed shape.

The comparison loop has a second weakness. It uses ASSERT_FALSE on an empty image, which leaves the test at once, so the remaining files are not compared and fs::remove_all(out) is never reached. Since same_image returns a failure for images without pixels, the loop can use EXPECT_TRUE throughout. It then goes through the whole list, and the temporary directory is removed at the end.

I let same_image compare the format too, because neither the size nor the pixel words state it. This is a stricter check, so I have to be sure that it holds today. The first test expects the committed files to be CAIRO_FORMAT_ARGB32. A fresh file with equal pixels has transparent words in it, and as far as I know cairo gives full alpha to every pixel of a PNG that has no alpha channel. The fresh format is therefore almost certainly the same.

Sizes are checked before pixels inside same_image, and the order matters. Two images can hold the same words in a different shape, and at would read past the end of the smaller one if the loop ran over the larger. A mismatch in size therefore returns early with both sizes in the text. In covered, the pixel word is read only where alpha is not 0, and alpha already answers 0 outside the image, so a rectangle that overhangs the edge is harmless.

Moving the rules into functions brings one more benefit. On good art, a rule that can never fail looks exactly like a rule that holds. I can now feed the functions tiny images drawn in text, where '#' is opaque black, 'o' opaque white, '+' half-transparent black and any other character clear. These need no files and no tool, so they depend only on the code beside them.

Those drawn cases should pin the exact message for one and for two faults, the cut after eight, and a covered pixel that lies outside the rectangle and must be ignored. They should also pin a light pixel at the image's edge, which counts as unrimmed because nothing lies beyond it. For the mirror rule, a difference of 128 passes with a slack of 128 and fails with 127, which fixes the strict comparison. For same_image, the same words in a different shape, a different format and two empty images must all be refused.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
     }
 };
 
+// A half-open pixel rectangle: x0 and y0 are inside, x1 and y1 are not.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+std::ostream &operator<<(std::ostream &out, const Rect &r)
+{
+    return out << "[" << r.x0 << "," << r.x1 << ")x[" << r.y0 << "," << r.y1 << ")";
+}
+
+// Every file asked for must be readable; one that is not fails the test with cairo's reason.
 Image load(const fs::path &file)
 {
     Image img;
@@ -54,6 +67,8 @@
             const auto *row = reinterpret_cast<const uint32_t *>(data + size_t(y) * stride);
             img.px.insert(img.px.end(), row, row + img.w);
         }
+    } else {
+        ADD_FAILURE() << file.string() << ": " << cairo_status_to_string(cairo_surface_status(s));
     }
     cairo_surface_destroy(s);
     return img;
@@ -115,6 +130,163 @@
                 last = std::max(last, x);
             }
     return last - first + 1;
+}
+
+// Pixels that break a rule: how many, the box around them, and the first few
+// with what is wrong at each, so that a failure says where to look.
+struct Faults {
+    static constexpr int max_listed = 8;
+    int count = 0;
+    Rect box = {0, 0, 0, 0};
+    std::string listed;
+
+    void add(int x, int y, const std::string &what)
+    {
+        if (count == 0)
+            box = {x, y, x + 1, y + 1};
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
+        if (count < max_listed)
+            listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+        count++;
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << count << (count == 1 ? " pixel in " : " pixels in ") << box << ":" << listed;
+        if (count > max_listed)
+            failed << "\n  and " << count - max_listed << " more";
+        return failed;
+    }
+};
+
+// A pixel word as eight hex digits: alpha, red, green, blue.
+std::string argb(uint32_t p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", unsigned(p));
+    return text;
+}
+
+// Pixels inside the rectangle that are not fully transparent.
+Faults covered(const Image &img, const Rect &r)
+{
+    Faults faults;
+    for (int y = r.y0; y < r.y1; y++)
+        for (int x = r.x0; x < r.x1; x++)
+            if (img.alpha(x, y) != 0)
+                faults.add(x, y, argb(img.at(x, y)));
+    return faults;
+}
+
+// Light pixels that touch the transparent background or the image's edge.
+Faults unrimmed(const Image &img)
+{
+    Faults faults;
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++)
+            if (is_opaque_light(img.at(x, y)) &&
+                (img.alpha(x - 1, y) == 0 || img.alpha(x + 1, y) == 0 ||
+                 img.alpha(x, y - 1) == 0 || img.alpha(x, y + 1) == 0))
+                faults.add(x, y, argb(img.at(x, y)));
+    return faults;
+}
+
+// Pixels whose alpha is more than slack away from that of their mirror pixel in other.
+Faults unmirrored(const Image &img, const Image &other, int slack)
+{
+    Faults faults;
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++) {
+            const int a = img.alpha(x, y), b = other.alpha(other.w - 1 - x, y);
+            if (std::abs(a - b) > slack)
+                faults.add(x, y, "alpha " + std::to_string(a) + " against " + std::to_string(b));
+        }
+    return faults;
+}
+
+::testing::AssertionResult same_image(const Image &got, const Image &want)
+{
+    if (got.px.empty() || want.px.empty())
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << " instead of "
+                                             << want.w << "x" << want.h;
+    if (got.format != want.format)
+        return ::testing::AssertionFailure() << "cairo format " << int(got.format)
+                                             << " instead of " << int(want.format);
+    Faults faults;
+    for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++)
+            if (got.at(x, y) != want.at(x, y))
+                faults.add(x, y, argb(got.at(x, y)) + " instead of " + argb(want.at(x, y)));
+    return faults.none();
+}
+
+// A small image drawn in text: '#' is opaque black, 'o' opaque white,
+// '+' half-transparent black, anything else clear.
+Image drawing(const std::vector<std::string> &rows)
+{
+    Image img;
+    img.w = int(rows.front().size());
+    img.h = int(rows.size());
+    img.format = CAIRO_FORMAT_ARGB32;
+    for (const std::string &row : rows)
+        for (const char c : row)
+            img.px.push_back(c == '#' ? 0xff000000u : c == 'o' ? 0xffffffffu : c == '+' ? 0x80000000u : 0u);
+    return img;
+}
+
+TEST(PopupArtChecks, FaultsSayHowManyWhereAndWhat)
+{
+    Faults faults;
+    EXPECT_TRUE(faults.none());
+    faults.add(3, 5, "first");
+    EXPECT_STREQ(faults.none().message(), "1 pixel in [3,4)x[5,6):\n  3,5: first");
+    faults.add(1, 7, "second");
+    EXPECT_STREQ(faults.none().message(), "2 pixels in [1,4)x[5,8):\n  3,5: first\n  1,7: second");
+
+    while (faults.count < Faults::max_listed)
+        faults.add(2, 6, "listed");
+    EXPECT_EQ(std::string(faults.none().message()).find("more"), std::string::npos);
+    faults.add(2, 6, "left out");
+    const std::string message = faults.none().message();
+    EXPECT_NE(message.find("\n  and 1 more"), std::string::npos);
+    EXPECT_EQ(message.find("left out"), std::string::npos);
+}
+
+TEST(PopupArtChecks, RulesCatchBadPixelsInDrawnImages)
+{
+    const Image spots = drawing({"#...", "..+.", "...."});
+    EXPECT_TRUE(covered(spots, {1, 0, 4, 1}).none());
+    EXPECT_STREQ(covered(spots, {1, 0, 4, 3}).none().message(),
+                 "1 pixel in [2,3)x[1,2):\n  2,1: 80000000");
+
+    EXPECT_TRUE(unrimmed(drawing({".#.", "+o#", ".#."})).none());
+    EXPECT_EQ(unrimmed(drawing({"###", "#o.", "###"})).count, 1);
+    EXPECT_EQ(unrimmed(drawing({"oo#", "###"})).count, 2) << "the image's edge is no rim";
+
+    const Image left = drawing({"#+..", "#..."});
+    EXPECT_TRUE(unmirrored(left, drawing({"..+#", "...#"}), 0).none());
+    EXPECT_TRUE(unmirrored(left, drawing({"...#", "...#"}), 128).none());
+    EXPECT_STREQ(unmirrored(left, drawing({"...#", "...#"}), 127).none().message(),
+                 "1 pixel in [1,2)x[0,1):\n  1,0: alpha 128 against 0");
+}
+
+TEST(PopupArtChecks, SameImageComparesSizeFormatAndPixels)
+{
+    const Image want = drawing({"#o", ".."});
+    EXPECT_TRUE(same_image(want, want));
+    EXPECT_STREQ(same_image(drawing({"#o", "+."}), want).message(),
+                 "1 pixel in [0,1)x[1,2):\n  0,1: 80000000 instead of 00000000");
+    EXPECT_STREQ(same_image(drawing({"#o.."}), want).message(), "size 4x1 instead of 2x2");
+    Image other_format = want;
+    other_format.format = CAIRO_FORMAT_RGB24;
+    EXPECT_FALSE(same_image(other_format, want));
+    EXPECT_FALSE(same_image(Image(), Image()));
 }
 
 TEST(PopupArt, FilesHaveTheirSizesAndAnAlphaChannel)
@@ -137,29 +309,25 @@
     const Image img = load(art_dir / "nobezel.png");
     ASSERT_EQ(img.px.size(), size_t(1024 * 768));
 
-    struct Rect {
-        int x0, y0, x1, y1;
-    };
     // The displays' marker spots and frame-number strip: not a pixel may be covered.
     const Rect must_be_clear[] = {{48, 48, 80, 80},     {944, 48, 976, 80}, {48, 688, 80, 720},
                                   {944, 688, 976, 720}, {440, 736, 584, 760}};
     for (const Rect &r : must_be_clear) {
-        SCOPED_TRACE(::testing::Message() << "[" << r.x0 << "," << r.x1 << ")x[" << r.y0 << ","
-                                          << r.y1 << ")");
-        EXPECT_EQ(alpha_sum(img, r.x0, r.y0, r.x1, r.y1), 0.0);
+        SCOPED_TRACE(::testing::Message() << r);
+        EXPECT_TRUE(covered(img, r).none());
     }
 
     // Anywhere else the overlay draws only a thin frame and marks inside the
     // 48-pixel active corners.
     const int frame = 5, corner = 48;
-    int stray = 0;
+    Faults stray;
     for (int y = frame; y < 768 - frame; y++)
         for (int x = frame; x < 1024 - frame; x++) {
             const bool in_corner = (x < corner || x >= 1024 - corner) && (y < corner || y >= 768 - corner);
             if (!in_corner && img.alpha(x, y) != 0)
-                stray++;
-        }
-    EXPECT_EQ(stray, 0) << "covered pixels outside the frame and the corners";
+                stray.add(x, y, argb(img.at(x, y)));
+        }
+    EXPECT_TRUE(stray.none()) << "covered pixels outside the frame and the corners";
 
     // The frame is there on all four edges, dark and partly transparent.
     const int edge_points[][2] = {{512, 0}, {512, 767}, {0, 384}, {1023, 384}};
@@ -197,21 +365,14 @@
         SCOPED_TRACE(name);
         const Image c = load_cursor(name);
         ASSERT_EQ(c.px.size(), size_t(32 * 32));
-        int light = 0, dark = 0, unrimmed = 0;
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) {
-                if (is_opaque_dark(c.at(x, y)))
-                    dark++;
-                if (!is_opaque_light(c.at(x, y)))
-                    continue;
-                light++;
-                if (c.alpha(x - 1, y) == 0 || c.alpha(x + 1, y) == 0 || c.alpha(x, y - 1) == 0 ||
-                    c.alpha(x, y + 1) == 0)
-                    unrimmed++;
-            }
+        int light = 0, dark = 0;
+        for (const uint32_t p : c.px) {
+            light += is_opaque_light(p);
+            dark += is_opaque_dark(p);
+        }
         EXPECT_GE(light, 30);
         EXPECT_GE(dark, 30);
-        EXPECT_EQ(unrimmed, 0);
+        EXPECT_TRUE(unrimmed(c).none());
     }
 }
 
@@ -230,7 +391,7 @@
     const Image hand = load_cursor("m_point.png");
     ASSERT_EQ(hand.px.size(), size_t(32 * 32));
     EXPECT_TRUE(is_opaque_light(hand.at(16, 15)));
-    EXPECT_EQ(alpha_sum(hand, 0, 0, 32, 9), 0.0) << "nothing above the fingertip";
+    EXPECT_TRUE(covered(hand, {0, 0, 32, 9}).none()) << "nothing above the fingertip";
 }
 
 TEST(PopupArt, CursorsPointTheWayTheirNamesSay)
@@ -269,11 +430,7 @@
         EXPECT_GT(alpha_sum(ccw, 16, 0, 32, 16), 1.2 * alpha_sum(ccw, 0, 0, 16, 16));
         EXPECT_GT(alpha_sum(cw, 0, 0, 16, 16), 1.2 * alpha_sum(cw, 16, 0, 32, 16));
         // Each is the other's mirror image, up to the rasteriser's edge shading.
-        int differing = 0;
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++)
-                differing += std::abs(ccw.alpha(x, y) - cw.alpha(31 - x, y)) > 24;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(unmirrored(ccw, cw, 24).none());
     }
 
     const int small = drawn_width(load_cursor("r_s_l.png"));
@@ -299,13 +456,7 @@
         files.push_back(fs::path("cursors") / name);
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
-        const Image fresh = load(out / file);
-        const Image committed = load(art_dir / file);
-        ASSERT_FALSE(fresh.px.empty());
-        ASSERT_FALSE(committed.px.empty());
-        EXPECT_EQ(fresh.w, committed.w);
-        EXPECT_EQ(fresh.h, committed.h);
-        EXPECT_TRUE(fresh.px == committed.px);
+        EXPECT_TRUE(same_image(load(out / file), load(art_dir / file)));
     }
     fs::remove_all(out);
 }
